The tests of the colour job frame run only one kind of job. It always uses the mark `!` and 8-bit palette units, it writes each row in the step that decodes it, and it fails only in the middle of the rows. A frame that ignored the job's mark or palette units, dropped rows written in `Finish`, or left a partial target after a late failure would still pass. Please cover a job with mark `#` and 6-bit units, rows held back until `Finish`, and failures in the first step, a later step, `Finish` and the trailer. Existing checks must stay.

`CopyJob` is the test's stand-in for a real colour job, and it is deliberately simple. `Mark` returns `'!'`, `DacRange` returns false, `Step` decodes one row and writes it at once, and `Finish` only sets `finished`. The single failure it can produce is the throw in `Step` when `step` equals `fail_at`. The frame offers more freedom than this, and the tests never use the rest of it.

The interface in `colour/colour_job.h` shows what is left out. The mark may be `'#'`, `'$'` or `'!'`, the palette may be read in 6-bit units, and `Finish` exists to write rows that a job still holds back. `RunColourJob` also promises that a failure reaches the caller as `platform::Failure` after the target is erased, and that promise is not limited to the rows.

Each of these gaps lets a plausible mistake through. If the frame always built the target name with `!`, the present check on `!OPY.PCX` would still hold. If it always passed false for the palette units, the copy would still match the source. If it called `AppendTrailer` before `Finish`, the file would be the same too, because the present `Finish` writes nothing.

I prefer to make `CopyJob` adjustable rather than to write one job class per case. The class already works this way: `refusal` and `fail_at` are public members that a test sets, and `job_ = {}` restores the defaults. New members with defaults equal to today's behaviour fit that pattern, so a test that sets none of them still runs a plain copy with mark `!` and 8-bit units.

For held rows I want one mechanism instead of a special branch. `Step` puts a copy of the decoded row at the back of a queue and writes the oldest row once more than `hold_back` rows are waiting. `Finish` then empties the queue. The rows belong to the job itself, so the test does not depend on `DecodedLine` or `WorkLine` keeping their contents between two calls of the frame.

With `hold_back` at 0, the queue holds one row after each decode, 1 is greater than 0, and that row is written immediately, as happens today. With `hold_back` at 1 and the five rows of the source, step 0 writes nothing, steps 1 to 4 write the first four rows, and `Finish` writes the fifth. With `hold_back` at 5 no step writes anything, and `Finish` writes the whole picture.

In both held cases the target must equal the ordinary copy byte for byte. That one comparison pins down several things: the frame calls `Finish`, the rows object still works there, and the trailer comes after the rows that `Finish` writes. A frame that appended the trailer too early would put the palette in front of the last row, and the comparison would fail.

The expected bytes are now needed in more than one test. Today they are built inside the first test by taking `source_.file` and setting byte 12 to 123 and byte 13 to 0, which is the `HDpi` field that the job changes. I move this into a fixture helper together with the comment that explains why the two encodings agree, so that the rule is stated once.

For the mark and the units I use one job with `'#'` and 6-bit units, which is the combination the interface describes for gray targets. The target must be `#OPY.PCX`, and no `!OPY.PCX` may appear. To observe the units directly, the job records `PaletteTop()` while it runs a step. The interface defines that as 63 or 255, so the ordinary copy must see 255 and this job must see 63.

The trailer of the 6-bit job needs some care. `AppendPaletteTrailer` writes the palette bytes it is given, so this target ends with 6-bit values and cannot equal the source's palette in general. I do not want the test to guess how a level is scaled from 8 to 6 bits. It therefore compares everything before the last `PcxPaletteSize` bytes with the ordinary copy, and requires only that none of those last 768 bytes is above 63. The size is asserted first, so the iterator arithmetic is safe even if the target is missing.

The failure test has a single case now: `fail_at` is 3, the run throws, and only the source remains. I turn that into a small table and keep the case. A failure in step 0 covers a target with no rows in it, and failures in `Finish` and `AppendTrailer` cover a target whose rows are already written. The late failures matter because clean-up that guards only the row loop would pass today and still leave a file behind.

Each failure case also states how many steps have run: 1 for the first step, 4 for `fail_at` 3, and 5 for the two late ones. Without that count, a job that failed earlier than intended would look like a success of the wrong case. The check that `COPY.PCX` is unchanged moves into the loop, so it applies after each failure. The Esc check before it stays as it is.

I also let `Step` check that its argument equals the number of steps counted so far. The interface says that steps run from 0 to `Steps() - 1`, but the present job uses the argument only to decide when to fail. This costs one line, and every run of the job then verifies the order.

The held-row test runs twice in the same folder, so it removes `!OPY.PCX` before each run. Otherwise the second run would meet an existing target, and how the frame treats that is a separate question that I do not want to settle here. Finally, the file uses `std::copy_n` without including `<algorithm>`. Since the new code relies on more of that header and on `std::deque`, I include what it uses.

@@ -1,9 +1,13 @@
 // The frame of the colour jobs, run with a job of the test's own that copies each row: the
-// target's name, header and trailer, the notices that refuse a file, Esc in the middle of the
-// rows and a failure of the job, each leaving no partial target.
+// target's name, header and trailer, the palette units, rows held back for Finish, the notices
+// that refuse a file, Esc in the middle of the rows and a failure of the job in a step, in
+// Finish or in the trailer, each leaving no partial target.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,31 +31,54 @@
 }
 
 // Copies every row unchanged and marks the header (HDpi 123); its palette trailer is the
-// source's palette. It counts what the frame asked of it.
+// source's palette in the units the job asks for. A test may set the mark, the units, how many
+// rows stay held back until Finish and where the job fails. It counts what the frame asked of it.
 class CopyJob : public ColourJob {
 public:
-    char Mark() const override { return '!'; }
-    bool DacRange() const override { return false; }
+    char Mark() const override { return mark; }
+    bool DacRange() const override { return dac_range; }
     std::string Refusal() const override { return refusal; }
     std::string Verb() const override { return " Remapping "; }
     void ChangeHeader(PcxFileHeader& header) override { header.HDpi = 123; }
     uint32_t Steps() const override { return PictureHeight; }
     void Step(uint32_t step, ColourJobRows& rows) override {
+        EXPECT_EQ(step, steps) << "the steps come in order from 0";
         ++steps;
         if (step == fail_at) throw platform::Failure("COPY.PCX: the copy failed");
+        palette_top = PaletteTop();
         rows.DecodeNext();
-        std::copy_n(DecodedLine.begin(), PcxHeader.BytesPerLine, WorkLine.begin());
-        rows.WriteWorkLine(PcxHeader.BytesPerLine);
-    }
-    void Finish(ColourJobRows&) override { finished = true; }
+        held_.emplace_back(DecodedLine.begin(), DecodedLine.begin() + PcxHeader.BytesPerLine);
+        if (held_.size() > hold_back) WriteOldestHeld(rows);
+    }
+    void Finish(ColourJobRows& rows) override {
+        if (finish_fails) throw platform::Failure("COPY.PCX: the finish failed");
+        while (!held_.empty()) WriteOldestHeld(rows);
+        finished = true;
+    }
     void AppendTrailer(ByteSink& target) override {
+        if (trailer_fails) throw platform::Failure("COPY.PCX: the trailer failed");
         AppendPaletteTrailer(target, std::span<const uint8_t, 768>(Palette.data(), 768));
     }
 
+    char mark = '!';
+    bool dac_range = false;
+    uint32_t hold_back = 0;
     std::string refusal;
     uint32_t fail_at = UINT32_MAX;
+    bool finish_fails = false;
+    bool trailer_fails = false;
     uint32_t steps = 0;
+    uint8_t palette_top = 0;  // PaletteTop() as the last step saw it
     bool finished = false;
+
+private:
+    void WriteOldestHeld(ColourJobRows& rows) {
+        std::copy(held_.front().begin(), held_.front().end(), WorkLine.begin());
+        rows.WriteWorkLine(static_cast<uint16_t>(held_.front().size()));
+        held_.pop_front();
+    }
+
+    std::deque<std::vector<uint8_t>> held_;
 };
 
 class ColourJobTest : public ::testing::Test {
@@ -71,6 +98,14 @@
     }
 
     std::string Screen(const std::string& name) const { return "@text=" + (screens_.path() / name).string(); }
+    // The corpus encodes by the same PCX rules, so the copy equals the source but for the
+    // changed header field.
+    std::vector<uint8_t> ExpectedCopy() const {
+        std::vector<uint8_t> expected = source_.file;
+        expected[12] = 123;
+        expected[13] = 0;
+        return expected;
+    }
     bool OnlySource() const {
         return std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()) == 1;
     }
@@ -83,14 +118,36 @@
 
 TEST_F(ColourJobTest, TheTargetIsTheMarkedNameWithTheChangedHeaderTheRowsAndTheTrailer) {
     EXPECT_FALSE(Run("COPY    .PCX", ""));
-    // The corpus encodes by the same PCX rules, so the copy equals the source but for the
-    // changed header field.
-    std::vector<uint8_t> expected = source_.file;
-    expected[12] = 123;
-    expected[13] = 0;
-    EXPECT_EQ(FileBytes(folder_.path() / "!OPY.PCX"), expected);
+    EXPECT_EQ(FileBytes(folder_.path() / "!OPY.PCX"), ExpectedCopy());
     EXPECT_EQ(job_.steps, 5u);
+    EXPECT_EQ(job_.palette_top, 255);
     EXPECT_TRUE(job_.finished);
+}
+
+TEST_F(ColourJobTest, TheJobChoosesTheMarkAndThePaletteUnits) {
+    job_.mark = '#';
+    job_.dac_range = true;
+    EXPECT_FALSE(Run("COPY    .PCX", ""));
+    EXPECT_EQ(job_.palette_top, 63);
+    EXPECT_FALSE(fs::exists(folder_.path() / "!OPY.PCX"));
+    // Only the palette at the end depends on the units.
+    const std::vector<uint8_t> copy = FileBytes(folder_.path() / "#OPY.PCX");
+    const std::vector<uint8_t> expected = ExpectedCopy();
+    ASSERT_EQ(copy.size(), expected.size());
+    EXPECT_TRUE(std::equal(copy.begin(), copy.end() - PcxPaletteSize, expected.begin()));
+    EXPECT_LE(*std::max_element(copy.end() - PcxPaletteSize, copy.end()), 63);
+}
+
+TEST_F(ColourJobTest, RowsHeldBackAreWrittenByFinishBeforeTheTrailer) {
+    // One row behind the decoder, then all five rows left to Finish.
+    for (const uint32_t hold_back : {1u, 5u}) {
+        SCOPED_TRACE(hold_back);
+        fs::remove(folder_.path() / "!OPY.PCX");
+        job_ = {};
+        job_.hold_back = hold_back;
+        EXPECT_FALSE(Run("COPY    .PCX", ""));
+        EXPECT_EQ(FileBytes(folder_.path() / "!OPY.PCX"), ExpectedCopy());
+    }
 }
 
 TEST_F(ColourJobTest, RefusedFilesGetTheNoticeAndNoTarget) {
@@ -127,11 +184,30 @@
     EXPECT_FALSE(job_.finished);
     EXPECT_TRUE(OnlySource());
 
-    job_ = {};
-    job_.fail_at = 3;
-    EXPECT_THROW(Run("COPY    .PCX", ""), platform::Failure);
-    EXPECT_TRUE(OnlySource());
-    EXPECT_EQ(FileBytes(folder_.path() / "COPY.PCX"), source_.file);
+    struct Case {
+        const char* where;
+        uint32_t fail_at;
+        bool finish_fails;
+        bool trailer_fails;
+        uint32_t steps;
+    };
+    const Case cases[] = {
+        {"the first step", 0, false, false, 1},
+        {"a later step", 3, false, false, 4},
+        {"Finish", UINT32_MAX, true, false, 5},
+        {"the trailer", UINT32_MAX, false, true, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        job_ = {};
+        job_.fail_at = c.fail_at;
+        job_.finish_fails = c.finish_fails;
+        job_.trailer_fails = c.trailer_fails;
+        EXPECT_THROW(Run("COPY    .PCX", ""), platform::Failure);
+        EXPECT_EQ(job_.steps, c.steps);
+        EXPECT_TRUE(OnlySource());
+        EXPECT_EQ(FileBytes(folder_.path() / "COPY.PCX"), source_.file);
+    }
 }
 
 TEST_F(ColourJobTest, AFileThatIsNoPcxFileIsSkippedWithoutAWord) {
